When a handler starts reading a body, the chunks that arrived beforehand are decoded while the request's lock is held. The connection cannot append a chunk or mark the end until that finishes, and an `onPart` callback that asks the same request whether it has ended blocks forever. Decoding those chunks should leave the request usable from the connection and from the callback, as decoding later chunks does. Making the upload folder should not hold up the connection either. Chunk order, returned errors, log lines and the moment the read-body handler is called should stay as they are.

The body has two sides that meet at `mutex_`: the connection appends chunks and marks the end, and the handler's thread decodes. `decodeUntilEnd` already respects this split. It takes a chunk from `queued_`, unlocks, decodes, and locks again to update the counters. `startDecoding` does not. It takes a `lock_guard` and calls `decoder->decode` for every entry in `pending->chunks` inside that scope.

The first consequence is a stall. For a multipart body, decoding a chunk can mean writing a file part to disk, because file parts are streamed to temporary files. During that time `appendBodyChunk`, `wantsMoreBody` and `markEnded` all wait for the same mutex. The connection's thread is therefore held up by the handler's disk work, which is what the queue and its byte limit are meant to prevent.

The second consequence is worse. A multipart decoder reports each part through `onPart` as soon as the part is complete, so the callback runs inside `decode`. If a part completes in a buffered chunk and the callback calls `isRequestEnded()`, that call tries to lock a `std::mutex` that its own thread already holds. In practice the handler hangs. The same callback works when the part completes in a queued chunk, so the result depends only on when the bytes arrived.

The shortest fix would be to move the buffered chunks to the front of `queued_` and let `decodeUntilEnd` handle them. I decide against it because it changes what a failure looks like. Today a failing buffered chunk leaves `isReadingBody_` false, never calls `onReadBody_` and writes no log line. Through the queue it would do all three, and an end error would also skip buffered chunks that are decoded today. The connection does look at `isReadingBody()`, so I want that flag to keep its meaning.

Instead, `startDecoding` keeps its own loop but claims the request first. It swaps the buffered chunks into a local vector, sets `bodyState_` to `Decoding`, and then decodes them one at a time with the lock released. Setting the state first is essential. A chunk that arrives in the meantime goes to `queued_`, behind everything buffered, and a second reader is refused with `bodyAlreadyRead` because the state is already `Decoding`. `isReadingBody_` is still set, and `onReadBody_` still called, only after the last buffered chunk succeeds.

Take a request with one buffered chunk of 300 bytes that completes a part, and an `onPart` that calls `isRequestEnded()`. Under the present lines the call never returns. Under the new lines the mutex is free during `decode`, so the callback gets `false` if the end has not been marked, and the read goes on. If the callback tries to start another read with a valid decoder, it gets the `bodyAlreadyRead` error instead of hanging.

Now let the connection append 200 bytes while those 300 are being decoded. At present `appendBodyChunk` blocks until the loop is done. With the new order it finds `Decoding`, puts the chunk in `queued_`, raises `queuedBytes_` from 0 to 200 and returns. `decodeUntilEnd` later takes that chunk and brings the count back to 0. The count also lets `wantsMoreBody` apply its usual limit during this phase.

The failure path needs one extra step because of this. If the buffered chunk fails after the 200 bytes were queued, those bytes must not stay behind a `Failed` state, so `startDecoding` empties the queue and sets `queuedBytes_` to 0, as `decodeUntilEnd` does. The chunk that slipped in was accepted and is then dropped, whereas today its append would wait and be refused. The next chunk is refused as before, so the connection learns of the failure one chunk later at most in that case.

Unlocking and relocking by hand in several places is easy to get wrong, especially if a decoder throws. A small scope object that unlocks on construction and locks on destruction covers every exit. `decodeUnlocked` and `callUnlocked` build on it, and both move their argument into a local declared after that object, so the chunk or the handler copy is destroyed before the lock is taken again. If `decode` does throw on a buffered chunk, the state stays `Decoding` and a later read is refused, which matches an exception on a queued chunk; today the chunks would still be pending.

Other work under the lock falls to the same rule. `readMultipartBody` creates the temporary directory while holding `mutex_`, which is file system work. I read `uploads_` under the lock, create the folder without it when none exists, and store it under the lock again. Two reads on different threads could each create one. The first one stored wins and both decoders use it, while the spare is removed when `dir` goes out of scope, after the lock is released. A failed creation still returns the internal error and leaves `bodyState_` alone.

Releasing objects counts too. Replacing `bodyState_` in `refuse` can free a whole set of buffered chunks, and replacing `onReadBody_` destroys whatever the old handler captured. Swapping with a local or with the parameter moves that destruction past the unlock. In `appendBodyChunk` the bytes are copied before locking, so the locked part only moves a vector. The cost is a wasted copy when the chunk turns out to be refused, which happens only after a failure.

I leave two things as they are on purpose. The log line in `decodeUntilEnd` is still written with the lock held, because that puts it ahead of the lines for chunks refused afterwards, and the log does not wait for the disk. The wrapping of errors also stays: `startDecoding` always wraps in `badRequest`, while a failure from the queue keeps an existing `ServerError`. Changing that could change an HTTP status, which is a separate decision. The final `finish()` call in `readBody` also runs under the lock, but it belongs to the header and handles no incoming chunk.

Tests should pin down the callback first: append a complete multipart body before reading, call `isRequestEnded()` and `isReadingBody()` from `onPart`, and expect the read to finish. `isReadingBody()` should be false there, since the buffered chunks are still being decoded. A second test can use a decoder that blocks inside `decode` on a buffered chunk while another thread appends one more chunk and marks the end. Both calls must return before the decoder is let go, and the decoder must then see the chunks in arrival order.

A third test should cover failure: a decoder that rejects a buffered chunk after another chunk was queued. The read returns a `badRequest` with the decoder's error, `isReadingBody()` stays false, the read-body handler is not called, and the next `appendBodyChunk` is refused with the same error. Callers need no change, since every signature stays the same.

@@ -6,6 +6,10 @@
  * guarded by mutex_, and ended_ wakes the decoding thread. bodyState_ moves from Uninitialised to
  * PendingDecode, which buffers chunks that arrive before a decoder exists, then to Decoding, or to
  * Failed. Once the state is Failed, later chunks are refused.
+ *
+ * The functions here hold mutex_ for bookkeeping only. Decoding a chunk, calling onReadBody_ and
+ * making the upload folder happen with it released, so the connection is never kept waiting by a
+ * decoder's work, and a callback made while a chunk is decoded may call back into the request.
  */
 #include "HTTPServer/Request.hpp"
 
@@ -125,6 +129,37 @@
 
 // The line for a body chunk that is refused: the error only, never the chunk or a header.
 void logRefusedChunk(const SystemLog::Logger& log, const Foundation::Error& error) { log.error(describeForLog(error)); }
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when an
+// exception leaves the scope. Objects declared after it in the same scope are destroyed while the
+// lock is still released.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Decodes one chunk with the request's lock released; the chunk is freed before the lock is taken
+// again. The caller has to look at the body state afresh afterwards.
+std::expected<void, Foundation::Error> decodeUnlocked(std::unique_lock<std::mutex>& lock, DecoderInput& decoder,
+                                                      Foundation::Data&& chunk) {
+    const Unlocked unlocked(lock);
+    const auto owned = std::move(chunk);
+    return decoder.decode(owned.span());
+}
+
+// Calls the callback, if there is one, with the request's lock released; the callback is destroyed
+// before the lock is taken again.
+void callUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>&& callback) {
+    const Unlocked unlocked(lock);
+    const auto owned = std::move(callback);
+    if (owned) owned();
+}
 
 } // namespace
 
@@ -223,9 +258,14 @@
     // Setting Failed makes later chunks be refused and makes startDecoding refuse any other
     // decoder.
     const auto refuse = [this](ReadBodyError::Kind kind) -> std::unexpected<Foundation::Error> {
-        std::lock_guard lock(mutex_);
-        Foundation::Error e(ReadBodyError{kind});
-        bodyState_ = Failed{e};
+        const Foundation::Error e(ReadBodyError{kind});
+        // Receives the old state, which may hold buffered chunks or a decoder, so that these are
+        // released after the lock.
+        decltype(bodyState_) replaced = Failed{e};
+        {
+            std::lock_guard lock(mutex_);
+            bodyState_.swap(replaced);
+        }
         // Refused at once: the rest of the body is never read, so waiting for its end could last
         // until the connection's idle time-out.
         return std::unexpected(Foundation::Error(ServerError::badRequest(e)));
@@ -240,47 +280,60 @@
     // A multipart/form-data type without a boundary parameter is refused as invalid.
     if (!boundary) return refuse(ReadBodyError::Kind::invalidContentType);
     auto decoder = std::make_shared<MultipartDecoder>(*boundary, limits_.multipart, limits_.temporaryDirectory);
+    // One temporary directory per request, made on the first multipart read and handed to every
+    // later decoder; failing to make it is an internal error and leaves bodyState_ unchanged.
+    std::shared_ptr<TemporaryDirectory> uploads;
     {
         std::lock_guard lock(mutex_);
-        // One temporary directory per request, made on the first multipart read and handed to
-        // every later decoder; failing to make it is an internal error and leaves bodyState_
-        // unchanged.
-        if (!uploads_) {
-            auto dir = TemporaryDirectory::create(limits_.temporaryDirectory);
-            if (!dir) return std::unexpected(Foundation::Error(ServerError::internalError(dir.error())));
-            uploads_ = std::move(*dir);
-        }
-        decoder->useDirectory(uploads_);
-    }
+        uploads = uploads_;
+    }
+    if (!uploads) {
+        // Made without the lock, since this is file system work.
+        const auto dir = TemporaryDirectory::create(limits_.temporaryDirectory);
+        if (!dir) return std::unexpected(Foundation::Error(ServerError::internalError(dir.error())));
+        std::lock_guard lock(mutex_);
+        // If a read on another thread has stored a directory meanwhile, that one is used and the
+        // spare is removed with `dir`, after the lock is released.
+        if (!uploads_) uploads_ = *dir;
+        uploads = uploads_;
+    }
+    decoder->useDirectory(std::move(uploads));
     decoder->onPart = std::move(onPart);
     return readBody(decoder);
 }
 
-// Only one decoder per request: any earlier decoder, failure or read refuses this one. Buffered
-// chunks are decoded in order before the state becomes Decoding. onReadBody_ runs after the lock
-// is released, so a callback that calls back into this request does not block on mutex_.
+// Only one decoder per request: any earlier decoder, failure or read refuses this one. The state
+// becomes Decoding before the buffered chunks are decoded, so a chunk that arrives meanwhile is
+// queued behind them and a second reader is refused. The buffered chunks are decoded in order with
+// the lock released. isReadingBody_ is set and onReadBody_ runs once they have all been decoded;
+// onReadBody_ too runs without the lock, so neither it nor a decoder's callback blocks on mutex_
+// when it calls back into this request.
 std::expected<void, Foundation::Error> Request::startDecoding(std::shared_ptr<DecoderInput> decoder) {
-    std::function<void()> notify;
-    {
-        std::lock_guard lock(mutex_);
-        if (std::holds_alternative<Decoding>(bodyState_) || std::holds_alternative<Failed>(bodyState_) ||
-            isReadingBody_) {
-            return std::unexpected(Foundation::Error(ServerError::internalError(
-                Foundation::Error(RequestDecoderError{RequestDecoderError::Kind::bodyAlreadyRead}))));
-        }
-        if (auto* pending = std::get_if<PendingDecode>(&bodyState_)) {
-            for (const auto& chunk : pending->chunks) {
-                // A failing buffered chunk leaves the state Failed without setting isReadingBody_.
-                if (auto r = decoder->decode(chunk.span()); !r) {
-                    bodyState_ = Failed{r.error()};
-                    return std::unexpected(Foundation::Error(ServerError::badRequest(r.error())));
-                }
-            }
-        }
-        bodyState_ = Decoding{std::move(decoder)};
-        isReadingBody_ = true;
-        notify = onReadBody_;
-    }
+    // Declared before the lock, so that the chunks left in them on return are freed after it.
+    std::vector<Foundation::Data> buffered;
+    std::deque<Foundation::Data> dropped;
+    std::unique_lock lock(mutex_);
+    if (std::holds_alternative<Decoding>(bodyState_) || std::holds_alternative<Failed>(bodyState_) ||
+        isReadingBody_) {
+        return std::unexpected(Foundation::Error(ServerError::internalError(
+            Foundation::Error(RequestDecoderError{RequestDecoderError::Kind::bodyAlreadyRead}))));
+    }
+    if (auto* pending = std::get_if<PendingDecode>(&bodyState_)) buffered.swap(pending->chunks);
+    bodyState_ = Decoding{decoder};
+    for (auto& chunk : buffered) {
+        const auto decoded = decodeUnlocked(lock, *decoder, std::move(chunk));
+        if (!decoded) {
+            // A failing buffered chunk leaves the state Failed without setting isReadingBody_.
+            // Chunks queued while it was decoded will never be read.
+            bodyState_ = Failed{decoded.error()};
+            dropped.swap(queued_);
+            queuedBytes_ = 0;
+            return std::unexpected(Foundation::Error(ServerError::badRequest(decoded.error())));
+        }
+    }
+    isReadingBody_ = true;
+    const auto notify = onReadBody_;
+    lock.unlock();
     if (notify) notify();
     return {};
 }
@@ -290,6 +343,8 @@
 // stops the loop even if chunks are still queued. A Failed state is reported as a bad request
 // unless it already is a ServerError.
 std::expected<void, Foundation::Error> Request::decodeUntilEnd(DecoderInput& decoder) {
+    // Declared before the lock, so that the chunks of a refused body are freed after it.
+    std::deque<Foundation::Data> dropped;
     std::unique_lock lock(mutex_);
     for (;;) {
         ended_.wait(lock, [this] { return !queued_.empty() || isRequestEnded_; });
@@ -297,17 +352,17 @@
         if (queued_.empty() || endError_) break;
         auto chunk = std::move(queued_.front());
         queued_.pop_front();
-        lock.unlock();
-        auto decoded = decoder.decode(chunk.span());
-        lock.lock();
+        const auto size = chunk.size();
+        const auto decoded = decodeUnlocked(lock, decoder, std::move(chunk));
         // Bytes are counted until their chunk is decoded, so wantsMoreBody still sees them during
         // the decode.
-        queuedBytes_ -= chunk.size();
+        queuedBytes_ -= size;
         if (!decoded) {
             // The rest of the body is refused as it comes; the handler hears why now.
             bodyState_ = Failed{decoded.error()};
-            queued_.clear();
+            dropped.swap(queued_);
             queuedBytes_ = 0;
+            // Logged under the lock, so ahead of the lines for the chunks refused from now on.
             logRefusedChunk(Log::requestDecoder, decoded.error());
             break;
         }
@@ -315,10 +370,7 @@
         // and 1200 queued, decoding a 300-byte chunk leaves 900 and calls onReadBody_.
         if (connectionWaiting_ && queuedBytes_ < limits_.maxQueuedBodyBytes) {
             connectionWaiting_ = false;
-            const auto resume = onReadBody_;
-            lock.unlock();
-            if (resume) resume();
-            lock.lock();
+            callUnlocked(lock, std::function<void()>(onReadBody_));
         }
     }
     if (const auto* failed = std::get_if<Failed>(&bodyState_)) {
@@ -330,29 +382,32 @@
 }
 
 void Request::setReadBodyRequestHandler(std::function<void()> handler) {
+    // After the swap `handler` holds the earlier handler, which is destroyed, with whatever it
+    // captured, once the lock is released.
     std::lock_guard lock(mutex_);
-    onReadBody_ = std::move(handler);
+    onReadBody_.swap(handler);
 }
 
 // Before a decoder exists, whole chunks are buffered in PendingDecode, even empty ones, and are
 // not counted in queuedBytes_. While decoding, non-empty chunks are queued and counted. Once
-// Failed, every chunk is logged as refused and returned as an error.
+// Failed, every chunk is logged as refused and returned as an error. The state is Decoding as soon
+// as a decoder is accepted, so chunks that arrive while it still works through the buffered ones
+// are queued behind them.
 std::expected<void, Foundation::Error> Request::appendBodyChunk(std::span<const std::uint8_t> chunk) {
+    // Copied before the lock is taken; the copy is wasted only when the chunk is refused.
+    Foundation::Data bytes(chunk);
     std::optional<Foundation::Error> refused;
     {
         std::lock_guard lock(mutex_);
-        if (std::holds_alternative<Uninitialised>(bodyState_)) {
-            bodyState_ = PendingDecode{{Foundation::Data(chunk)}};
-            return {};
-        }
+        if (std::holds_alternative<Uninitialised>(bodyState_)) bodyState_ = PendingDecode{};
         if (auto* pending = std::get_if<PendingDecode>(&bodyState_)) {
-            pending->chunks.emplace_back(chunk);
+            pending->chunks.push_back(std::move(bytes));
             return {};
         }
         if (const auto* failed = std::get_if<Failed>(&bodyState_)) {
             refused = failed->error;
         } else if (!chunk.empty()) {
-            queued_.emplace_back(chunk);
+            queued_.push_back(std::move(bytes));
             queuedBytes_ += chunk.size();
         }
     }
@@ -397,6 +452,8 @@
     ended_.notify_all();
 }
 
+// Still false while startDecoding works through the buffered chunks, and for good when one of them
+// fails; true from just before startDecoding calls onReadBody_.
 bool Request::isReadingBody() const {
     std::lock_guard lock(mutex_);
     return isReadingBody_;
